The viewBox edge test only looks for pixels drawn outside the viewBox, so a symbol that renders as a plain white stage passes it at every scale. The test should also fail when no art shows inside the viewBox. When stray pixels do appear, the failure should say whether they lie to the right of the box or below it. The existing limits and tolerance must stay as strict as they are.

The loop in the viewBox edge test scans an L-shaped margin 40 pixels wide, to the right of `right` and below `bottom`. It counts every pixel that differs from white by more than 8 in some colour channel, and the only expectation is that `drawn` equals 0. Nothing looks at the area inside the box. The check therefore cannot tell art that is cut off correctly at the edge from art that never reached the surface.

Take a render that paints only the white background. Each pixel is 0xffffffff, so `255 - 255` gives 0 in all three channels, `drawn` stays 0 and the case passes. With the new expectation, the count inside the box is also 0, `EXPECT_GT` fails and the message names the file and the scale. A correctly drawn mid-grey pixel 0xff808080 inside the box gives 127 per channel, so it counts as drawn and satisfies the check. A surface that was never painted at all is a different matter: its zero pixels are 255 away from white, so the present margin scan already rejects it.

The inside check needs the same definition of a drawn pixel as the margin check, so I move the per-pixel test into a helper, `drawnPixels`, which counts over a half-open rectangle. The alternative is a second copy of the nested loop beside the first, but then the two thresholds could drift apart. I considered asking for ink in the very last column or row the edge touches, which would be stricter. That depends on how much of that pixel the art covers and on its colour, so I only require that some art shows inside the box.

The margin has to keep exactly its present coverage. Today, rows above `bottom` are scanned from `right` to `right + 40`, and the 40 rows from `bottom` on are scanned from 0 to `right + 40`. Two rectangles reproduce this: the right strip stops at `bottom`, and the lower strip includes the corner, so no pixel is skipped or counted twice. Expecting 0 from each strip is equivalent to expecting 0 from their sum, and it lets the failure message say on which side the stray pixels lie. The threshold is still a difference greater than 8, so a channel value of 247 does not count and 246 does. `c.slack` still widens only the outer limits.

For the inner rectangle I round the scaled viewBox size down with `std::floor`. A width of 10.5 pixels gives an inner limit of 10, while the margin starts at 11, or at 12 with a slack of 1. Pixels that the edge only partly covers are thus not accepted as proof that the art is there. Both files are meant to hold art that runs beyond the edge, so they should have ink well inside it. The helper flushes the surface itself before reading, so the test no longer needs its own flush.

@@ -32,6 +32,25 @@
 }
 
 using rendertest::Surface;
+
+// The pixels from (left, top) up to, not including, (right, bottom) that are off the white
+// background by more than 8/255 in some channel.
+int drawnPixels(const Surface& surface, int left, int top, int right, int bottom) {
+    cairo_surface_flush(surface.s);
+    const unsigned char* data = cairo_image_surface_get_data(surface.s);
+    int stride = cairo_image_surface_get_stride(surface.s);
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x)
+            for (int shift : {0, 8, 16})
+                if (255 - static_cast<int>((row[x] >> shift) & 0xff) > 8) {
+                    ++drawn;  // off the background as far as the fidelity bound
+                    break;
+                }
+    }
+    return drawn;
+}
 
 struct FidelityCase {
     std::string file;
@@ -245,22 +264,17 @@
             Surface split(w, h);
             rt::Renderer renderer;
             renderer.render(*stage, split.s);
-            cairo_surface_flush(split.s);
             int right = static_cast<int>(std::ceil(kWidth * scale)) + c.slack,
                 bottom = static_cast<int>(std::ceil(kHeight * scale)) + c.slack;
-            const unsigned char* data = cairo_image_surface_get_data(split.s);
-            int stride = cairo_image_surface_get_stride(split.s);
-            int drawn = 0;
-            for (int y = 0; y < bottom + 40; ++y) {
-                auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                for (int x = y < bottom ? right : 0; x < right + 40; ++x)
-                    for (int shift : {0, 8, 16})
-                        if (255 - static_cast<int>((row[x] >> shift) & 0xff) > 8) {
-                            ++drawn;  // off the background as far as the fidelity bound
-                            break;
-                        }
-            }
-            EXPECT_EQ(drawn, 0) << c.file << " at scale " << scale;
+            // A blank stage has nothing past the edges either, so the art must show inside them.
+            EXPECT_GT(drawnPixels(split, 0, 0, static_cast<int>(std::floor(kWidth * scale)),
+                                  static_cast<int>(std::floor(kHeight * scale))),
+                      0)
+                << c.file << " shows no art at scale " << scale;
+            EXPECT_EQ(drawnPixels(split, right, 0, right + 40, bottom), 0)
+                << c.file << " right of the viewBox at scale " << scale;
+            EXPECT_EQ(drawnPixels(split, 0, bottom, right + 40, bottom + 40), 0)
+                << c.file << " below the viewBox at scale " << scale;
         }
     }
 }
